The tests of the small text helpers check hand-picked samples, while the helpers promise rules about whole ranges of bytes. A slip at an untried code could pass unnoticed. Please pin the rules across all 256 byte values: which codes `TrimBlanks` drops, which single bytes compare as the same name and what key each gets, the two digits `Hex` gives for a byte, and the Latin-1 to UTF-8 conversion in both directions. Also cover `Hex` for values that fill 32 bits and for a padded zero, and texts that stop being Latin-1 only near their end. Existing checks stay.

The helpers under test are declared with rules about ranges. `TrimBlanks` drops characters of code 32 or less from both ends, `SameNameNoCase` folds ASCII letters and nothing else, `Hex` writes two digits a byte, and `Utf8OfLatin1` turns each byte into the character of that code. The present tests loop over tables of chosen texts or compare a few literals. A table shows that the chosen inputs work, but it says nothing about the codes between them, and a comparison that is off by one can hide there.

There are only 256 byte values, so I don't have to guess which ones are interesting. A loop over all of them costs almost nothing and turns the wording of each header into a check. I keep the tables, because they document realistic inputs and read well, and put a sweep next to each. Adding more rows instead would make the tables long and would still leave it to the reader to work out which codes are missing.

The sweeps for trimming, names and Latin-1 share one need, a `std::string` holding exactly one byte. Building it with a count and a character matters for code 0, since a C string literal passed as a pointer would end there and give an empty text. I put that into a small function, `OneByte`, at the top of the anonymous namespace, so that the cast from `int` to `char` stands in one place.

For trimming, I build a text with the byte at the start, between two letters `x`, and at the end. With code 11, a vertical tab, the result has to be `x`, the tab, `x`: both ends go and the inner one stays. With code 33, the exclamation mark, the text `!x!x!` has to come back whole. The same loop also trims the byte alone, which gives an empty text up to code 32 and the byte itself from 33 on. Code 127 falls on the side that stays, because the declared limit is 32 and nothing exempts it.

For names, single bytes are enough to try every pair, which is 65,536 comparisons. I don't want to derive the expected answer from `AsciiLower`, because the test would then repeat the code it checks. Two spelled-out alphabets do the job: a byte found in the upper one maps to the letter at the same position in the lower one, and any other byte maps to itself. For `[` and `{`, codes 0x5B and 0x7B, both map to themselves, so the expected answer is false although they differ by the same bit as a letter's two cases. For `Q` and `q` both map to `q`, so it is true.

The same mapping gives the expected `CaseBlindKey` of each byte. The neighbouring check on `Button_1` shows one key as a whole word; the sweep adds that no byte outside `A` to `Z` is altered. That covers the bytes above 127 too, which matters because the header promises that a byte of a UTF-8 character is never folded.

For `Hex` with a value, the largest number among the present checks is `0x12345` at width 4, which gives `12345`. Nothing there sets the top bit of the `std::uint32_t`, where a shift on a signed type would go wrong. I add `0x80000000` at width 0, which must give `80000000`, and `0xFFFFFFFF` at width 8, which must give eight `F`s. Zero at width 4 must give `0000`, because the present zero check uses width 0 and so doesn't exercise padding.

For `Hex` with bytes, the sweep computes the pair from the quotient and remainder by 16 and looks them up in a literal of the sixteen digits. I don't use `kUpperHexDigits` for this, since `Hex` probably reads it itself and a mistake in it would then cancel out. The pair must come from both overloads, the byte one and the value one at width 2. Collecting all bytes and all pairs lets one final check pin the order over a long input as well.

For Latin-1, the expected character is the byte itself below 128 and two bytes above: `0xC0` with the top two bits, then `0x80` with the low six. Code 0xE9 gives `\xC3\xA9`, and code 0x80 gives `\xC2\x80`. Each character has to convert back to its byte, and the concatenation of all 256 has to survive both directions. In the table, the nearby euro row has the outsider first, and the row that is cut short is a lone lead byte. I add a euro sign after ordinary characters and a lead byte cut short after a complete one, so that returning the good beginning of a text would fail.

Every expectation comes from the declared contracts, because the definitions of `TrimBlanks`, `Hex` and the Latin-1 functions are probably in their own source files. It still has to be confirmed that they keep to those contracts at every code. A failure inside a loop would be hard to place without context, so the checks made for a single byte or pair print the codes involved. No further header is needed, because the sweeps use only strings and vectors.

@@ -13,6 +13,9 @@
 
 namespace base {
 namespace {
+
+// The text of one byte, for the sweeps over all 256 of them.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
 
 TEST(TrimBlanks, DropsCodesUpToSpaceAtBothEnds) {
     const struct {
@@ -31,6 +34,16 @@
          "5\xA0"},  // bytes above 127 are characters, not blanks
     };
     for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// Codes up to 32 go from the ends, codes above stay, and inside all stay.
+TEST(TrimBlanks, EveryCodeGoesOrStaysByItsValue) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte = OneByte(code);
+        const std::string text = byte + "x" + byte + "x" + byte;
+        EXPECT_EQ(TrimBlanks(text), code <= 32 ? "x" + byte + "x" : text) << "code " << code;
+        EXPECT_EQ(TrimBlanks(byte), code <= 32 ? "" : byte) << "code " << code;
+    }
 }
 
 // ASCII letters fold and nothing else does: not the neighbours that differ
@@ -55,6 +68,24 @@
     EXPECT_EQ(CaseBlindKey("Button_1"), "button_1");
 }
 
+// The alphabets are spelled out so that the test does not lean on AsciiLower.
+TEST(CaseBlind, EveryPairOfBytes) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto folded = [&](const std::string& byte) {
+        const auto at = upper.find(byte);
+        return at == std::string::npos ? byte : lower.substr(at, 1);
+    };
+    for (int i = 0; i < 256; ++i) {
+        const std::string a = OneByte(i);
+        EXPECT_EQ(CaseBlindKey(a), folded(a)) << "code " << i;
+        for (int j = 0; j < 256; ++j) {
+            const std::string b = OneByte(j);
+            EXPECT_EQ(SameNameNoCase(a, b), folded(a) == folded(b)) << "codes " << i << " / " << j;
+        }
+    }
+}
+
 TEST(Hex, UpperCaseDigits) {
     const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x7F, 0x0A, 0xC3};
     EXPECT_EQ(Hex(bytes), "00FF7F0AC3");
@@ -62,6 +93,25 @@
     EXPECT_EQ(Hex(0xFEu, 4), "00FE");
     EXPECT_EQ(Hex(0x12345u, 4), "12345");
     EXPECT_EQ(Hex(0u, 0), "0");
+    EXPECT_EQ(Hex(0u, 4), "0000");
+    EXPECT_EQ(Hex(0x80000000u, 0), "80000000");
+    EXPECT_EQ(Hex(0xFFFFFFFFu, 8), "FFFFFFFF");
+}
+
+// The high digit first, from the bytes and from the value alike.
+TEST(Hex, EveryByteIsItsTwoDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string pairs;
+    for (int code = 0; code < 256; ++code) {
+        const std::string pair = digits.substr(code / 16, 1) + digits.substr(code % 16, 1);
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(code)};
+        EXPECT_EQ(Hex(one), pair) << "code " << code;
+        EXPECT_EQ(Hex(static_cast<std::uint32_t>(code), 2), pair) << "code " << code;
+        bytes.push_back(one[0]);
+        pairs += pair;
+    }
+    EXPECT_EQ(Hex(bytes), pairs);
 }
 
 // Window titles and clipboard texts go out as Latin-1 where they can, as
@@ -80,6 +130,8 @@
         {"\xC3", nullptr},            // cut short
         {"\xC3(", nullptr},           // not a continuation byte
         {"\xE9", nullptr},            // Latin-1 itself is no UTF-8
+        {"5 \xE2\x82\xAC", nullptr},  // a good beginning does not help
+        {"\xC3\xA9\xC3", nullptr},    // cut short after a whole character
     };
     for (const auto& c : cases) {
         const auto latin1 = Latin1OfUtf8(c.utf8);
@@ -92,5 +144,22 @@
     }
 }
 
+// A byte below 128 is its own character; the others take two bytes.
+TEST(Latin1, EveryByteGoesToUtf8AndBack) {
+    std::string latin1;
+    std::string utf8;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte = OneByte(code);
+        const std::string character =
+            code < 128 ? byte : OneByte(0xC0 | (code >> 6)) + OneByte(0x80 | (code & 0x3F));
+        EXPECT_EQ(Utf8OfLatin1(byte), character) << "code " << code;
+        EXPECT_EQ(Latin1OfUtf8(character), byte) << "code " << code;
+        latin1 += byte;
+        utf8 += character;
+    }
+    EXPECT_EQ(Utf8OfLatin1(latin1), utf8);
+    EXPECT_EQ(Latin1OfUtf8(utf8), latin1);
+}
+
 }  // namespace
 }  // namespace base
